Clean up how a master's dialogue figures are stored and worded, without changing any result. Today `settleDialogue` lists the figures of the master's record twice, first to clear them and then to fill them. A figure added to just one of those lists would go stale or stay empty. The job table text and the report line also each spell out their own rounding and unit for levels in LUFS and for the dialogue share, so the two can drift apart. Each figure should be set in one place, and the two texts should share one wording for levels and shares. Both texts must read exactly as they do now.

`settleDialogue` currently works in two rounds. It first empties `dialogueLoudness`, `dialogueShare`, `dialogueStemLoudness`, `dialogueDifference` and `dialogueMoments`, then returns if there is no stem or if one of the two series is missing. Otherwise it calls `dialogueGate` and assigns the same five fields again. The first round exists so that figures from an earlier measurement do not survive when the stem disappears or has not been measured.

The behaviour is right, but the field list exists twice and nothing ties the two copies together. If someone adds a sixth figure to the second list alone, it looks correct until a stem is regrouped, and then the old value stays in the record. That mistake is easy to make and hard to notice, because the other five fields are empty as expected. I want one assignment per field, which runs whether or not there is something to measure.

`DialogueLoudness` nearly gives me this for free. A default-constructed one has no `loudness`, no `stemLoudness` and no `moments`, and its `difference()` returns `std::nullopt` when either operand is missing. So I can pick between the result of `dialogueGate` and an empty `DialogueLoudness`, and let the same assignments run in both cases. The early return then has no purpose.

The exception is `share`, which is a plain `double` that starts at 0, while `dialogueShare` in the record is optional. Copying it blindly would turn "not measured" into a measured share of 0. Both texts test `dialogueShare` to decide whether there is anything to show, so the report would say "silent" over a zero share where it now says "not measured". I therefore keep the condition in a named `bothMeasured` and store the share only when it holds. That line deserves a comment, since it is the one that looks as if it could be simplified further.

An alternative is to keep the early return and move the five resets into a small clearing function. That makes the function shorter, but the two field lists remain, only further apart, so it does not address the weakness. Changing `share` to an optional would remove the special case, but the type belongs to the measuring code and a measured pair always has a share, so I leave it alone.

Take a master with a series and an earlier `dialogueLoudness` of -27.14, whose stem has no `dialogueSeries` now. Under the present lines the resets empty all five fields and the function returns. Under the new lines `bothMeasured` is false, `d` is empty, and the assignments leave the optionals without a value and `dialogueMoments` empty. `dialogueGate` is not called in either version, and neither null series is dereferenced, because the conditional operator evaluates only the chosen branch. With both series present, the fields get the same values from `dialogueGate` as before.

The wording has the same kind of duplication. A level goes through `numtext::rounded` with one decimal and gets " LUFS" in `dialogueText`, and in `dialogueReportLine` this happens for the programme and again for the stem's own level. The share is multiplied by 100 and rounded to no decimals in both functions, with the percent sign appended in one and written into a format string in the other. Two file-local helpers, `lufsText` and `percentText`, can hold these rules. The difference in LU has a different unit and occurs once, so it stays as it is.

For a `dialogueLoudness` of -27.14, `dialogueText` now puts -27.1 into a format that carries the unit itself. With the helper, the argument is "-27.1 LUFS" and the format starts with "%1 over", which produces the same characters. In the report, " over %1 % of the programme" becomes a concatenation around `percentText`, again with identical output, because the same `numtext::rounded` call supplies the digits. The silent cases keep their own phrases: `lufsText` is called for the programme's level only after `dialogueLoudness` is known to hold a value.

Placeholders need some care. `dialogueText` fills its places through a single `arg` call, so that a percent sign in the share or in a clip name is not mistaken for a place marker. The share already carries such a sign there, and I keep the single call with three arguments. In the report I join the pieces with `+` instead of passing text that contains a percent sign through `arg`, so the question does not arise.

The helpers go into an anonymous namespace, so no declaration changes and the callers in the job row, the report and the pass runner are unaffected. Since `std::optional` is now named directly, I include its header. A test worth having settles a measured pair, drops the stem's series, settles again, and checks that all five fields are empty, `dialogueShare` above all. A second one should compare both texts as whole strings for a measured and a silent programme, since unchanged wording is the main promise here.

@@ -10,6 +10,24 @@
 #include "util/numtext.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A level as both texts show it: "-27.1 LUFS".
+QString lufsText(double level)
+{
+    return numtext::rounded(level, 1) + QStringLiteral(" LUFS");
+}
+
+// A share is a fraction of the master's blocks; both texts show it in percent.
+QString percentText(double share)
+{
+    return numtext::rounded(share * 100, 0) + QStringLiteral(" %");
+}
+
+} // namespace
 
 // Whole words are compared, without regard to case: the marker "dx" matches "Show_DX_01.wav",
 // split into Show, DX, 01 and wav, but not "DX01.wav".
@@ -47,18 +65,15 @@
     ClipInfo& master = *todolist[size_t(index)];
     const ClipInfo* stem = dialogueStemOf(todolist, index);
     master.dialogueFrom = stem ? stem->displayName() : QString();
-    // Cleared before the checks below, so old figures do not outlive a stem that is gone or not
-    // measured.
-    master.dialogueLoudness.reset();
-    master.dialogueShare.reset();
-    master.dialogueStemLoudness.reset();
-    master.dialogueDifference.reset();
-    master.dialogueMoments.clear();
-    if (!stem || !master.series || !stem->dialogueSeries)
-        return;
-    const DialogueLoudness d = dialogueGate(*master.series, *stem->dialogueSeries);
+    // Without both series the result is empty and is stored all the same, so old figures do not
+    // outlive a stem that is gone or not measured.
+    const bool bothMeasured = stem && master.series && stem->dialogueSeries;
+    const DialogueLoudness d = bothMeasured
+        ? dialogueGate(*master.series, *stem->dialogueSeries)
+        : DialogueLoudness{};
     master.dialogueLoudness = d.loudness;
-    master.dialogueShare = d.share;
+    // An empty result has a share of 0, which would read as measured: the record's stays unset.
+    master.dialogueShare = bothMeasured ? std::optional<double>(d.share) : std::nullopt;
     master.dialogueStemLoudness = d.stemLoudness;
     master.dialogueDifference = d.difference();
     master.dialogueMoments = d.moments;
@@ -72,14 +87,13 @@
         return QStringLiteral("no dialogue stem");
     if (!clip.dialogueShare)
         return QString();
-    // The share is a fraction: 0.42 is shown as 42 %.
-    const QString share = numtext::rounded(*clip.dialogueShare * 100, 0) + QStringLiteral(" %");
+    const QString share = percentText(*clip.dialogueShare);
     if (!clip.dialogueLoudness)
         return QStringLiteral("silent under its dialogue (%1 %2)").arg(share, clip.dialogueFrom);
     // One arg call fills all the places at once, so a percent sign in the share or clip name is
     // not taken for a placeholder.
-    return QStringLiteral("%1 LUFS over %2 (%3)")
-        .arg(numtext::rounded(*clip.dialogueLoudness, 1), share, clip.dialogueFrom);
+    return QStringLiteral("%1 over %2 (%3)")
+        .arg(lufsText(*clip.dialogueLoudness), share, clip.dialogueFrom);
 }
 
 QString dialogueReportLine(const ClipInfo& clip)
@@ -89,14 +103,13 @@
     QString line = QStringLiteral("\nDialogue (") + clip.dialogueFrom + QStringLiteral("): ");
     if (!clip.dialogueShare)
         return line + QStringLiteral("not measured");
-    line += clip.dialogueLoudness ? numtext::rounded(*clip.dialogueLoudness, 1) + QStringLiteral(" LUFS")
-                                  : QStringLiteral("silent");
-    line += QStringLiteral(" over %1 % of the programme").arg(numtext::rounded(*clip.dialogueShare * 100, 0));
+    line += clip.dialogueLoudness ? lufsText(*clip.dialogueLoudness) : QStringLiteral("silent");
+    line += QStringLiteral(" over ") + percentText(*clip.dialogueShare)
+        + QStringLiteral(" of the programme");
     // Each figure is added just when present, so a silent programme can still show its stem's
     // loudness.
     if (clip.dialogueStemLoudness)
-        line += QStringLiteral("; the stem's own %1 LUFS")
-                    .arg(numtext::rounded(*clip.dialogueStemLoudness, 1));
+        line += QStringLiteral("; the stem's own ") + lufsText(*clip.dialogueStemLoudness);
     if (clip.dialogueDifference)
         line += QStringLiteral("; programme minus dialogue %1 LU")
                     .arg(numtext::rounded(*clip.dialogueDifference, 1));
